The direct-call tests should cover more of what a careless caller can do to a run's sink. Today the sink only ever throws on a Benchmark's first message, and no test passes a null sink. I want a throw from any message of a small Benchmark, Generate or Train run to be checked in all four libraries, along with runs that have no sink, including the files they write. The empty-network test should also give each library a state of its own element size. The sixteen positional arguments are hard to read, so please make the calls name them. Keep the existing checks.

These tests call Pet as a foreign program would, and the sink is the part of that interface where a foreign program has the most room to misbehave. ThrowingSink covers one point only: its thrown flag makes the first write throw, and later writes go to a recorder. The test runs a Benchmark, gets kOutOfMemory and finds message 45 as the only recorded line. That shows the last guard works when the run has barely started, with no series, network or file yet in play.

A real caller's sink is as likely to fail on a later message. By then a Generate or Train run has probably loaded its state, and it may have a writer open for its output. An exception there unwinds through more of the run before it reaches the guard. The present test says nothing about that, nor about whether the messages already delivered are followed by exactly one error.

The second gap is a null sink. The engine checks the sink pointer before each write, so a caller who wants no messages may evidently pass null. Each of the calls here passes a sink, though, so a dereference slipped in later would go unnoticed by these tests.

For the throwing sink, I replace the flag with a write number given at construction. ThrowingSink counts its writes, throws from the one whose number matches, and passes the rest to a RecordingSink named others. The old name after would be misleading, because that recorder now also holds lines written before the throw.

The test should not hard-code which messages a run writes. I know 38 and 45 from the checks here, but listing the remaining numbers would tie the test to the string table for no gain. Instead, each run first goes through a plain RecordingSink, must return kOk, and gives its list of ids. The test then repeats the run once per entry, with the sink throwing at that entry. The expected ids are the entries before the throw, followed by 45.

Take a Generate run whose sink throws at write number 2. Under the present ThrowingSink that case cannot be expressed, since the throw always comes at write 0 and the expected list is always just 45. With the numbered sink, writes 0 and 1 are recorded, write 2 throws, and the guard's message follows. The expected list is therefore the first two ids of the undisturbed run and then 45, with kErrorLevel on the last line and kOutOfMemory as the result.

This comparison only works if two identical calls say the same things. A training pass writes a progress message only when its error improves enough, and for a Benchmark that error depends on random data. If the number of messages could vary, the test would fail now and then. So the shared small run makes no training pass: benchmarkingIterations stays zero, and the keepRunning value it passes is zero, which stops Train before its first pass. The start, load, save, generate and completion messages remain, and those are the ones that matter here.

That small run needs files, which brings up a flaw in the empty-network setup. Its state is written once as 4 * (1 + 2 * 3 + 2) bytes, that is 36, and used for all four libraries. The comment above the test says the files are valid for two units and three inputs. For nndouble.dll, whose values are eight bytes wide, a valid state is 72 bytes, so the comment is wrong there. The refusal comes before any reading, so the test still passes, but the premise should hold for every library.

I put those files into a struct, SmallRun, built per library. It writes 36 zero bytes for the float libraries and 72 for nndouble.dll, and it keeps the bytes so a test can compare them later. The decision about which library takes doubles already sits in randomState as a strcmp. I move it into takesDoubles so the two places cannot disagree.

For the arguments, I considered a new struct of sixteen fields, but engine::RunParameters already has them by name, and the support header's parameters function fills in the flags, sizes, sink and keepRunning. A small callPet that spreads a RunParameters into Pet's order is enough. The order then stands in one place, next to the function pointer type. In the kernel-set test, the bare 0.02, 1e-9 and 1e30 become learningRate, toleranceUnit and trainToTolerance, with the values unchanged.

The empty-network test keeps its checks. It still passes three points, fifty data points, and a learning rate and two tolerances of 0.1. I set its two iterations explicitly, because the small run leaves them at zero. Its output and saved paths now belong to the library's own SmallRun, so each library checks a fresh directory.

For the null sink I compare effects as well as return codes. Generate runs once with a recorder, its file is read and removed, and the run is repeated with null; the two files must match and hold three lines. Train makes no pass, so the state it saves must equal the loaded one byte for byte, which is 72 bytes for nndouble.dll and 36 for the others. An empty network without a sink must still return kOutOfMemory.

The present exception test also happens to pass null for each file path and for keepRunning. The small run gives real pointers there, so I do not want to lose that combination. The null-sink test ends with a Benchmark in which the sink, the paths and the flag are all null, with ten data points and one iteration, and it must return kOk. That goes further than before, because the old call threw at its first message and never reached the benchmark itself.

I leave two things unasserted. One is what lies in the output directory after a throw in the middle of a save: the writer probably discards its unfinished file, but that belongs with the writer's own tests. The other is a sink that also throws from the guard's own message, because nothing here says what Pet promises then. The lifetime of SmallRun needs care as well, since the parameters it returns point into its strings. Each test keeps the object alive for all of its calls, and a comment on call says so.

@@ -1,5 +1,5 @@
 // Pet called as another program would call it: through the built library,
-// with arguments the front ends never pass and a sink that misbehaves.
+// with arguments the front ends never pass and a sink that misbehaves or is missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,50 @@
 };
 
 const char* const kLibraries[] = {"nnsingle.dll", "nndouble.dll", "nnvec4.dll", "nnvec2.dll"};
+constexpr std::uint32_t kRuns[] = {kBenchmark, kGenerate, kTrain};
+
+// Calls Pet with the arguments of a run, given by name, in the order it takes them.
+std::int32_t callPet(PetFunction pet, const engine::RunParameters& p) {
+  return pet(p.runFlags, p.numberOfNeurons, p.inputWindowSize, p.pointsToGenerate,
+             p.benchmarkingDataPoints, p.benchmarkingIterations, p.learningRate, p.toleranceUnit,
+             p.trainToTolerance, p.inputFile, p.outputFile, p.loadStateFile, p.saveStateFile,
+             p.sink, p.keepRunning, p.languageModule);
+}
+
+bool takesDoubles(const char* library) { return std::strcmp(library, "nndouble.dll") == 0; }
+
+// A run of two units and three inputs whose series and state exist and are
+// valid for the library. It makes no training pass, so that what it says does
+// not depend on random values.
+struct SmallRun {
+  explicit SmallRun(const char* library)
+      : stateBytes((takesDoubles(library) ? sizeof(double) : sizeof(float)) * (1 + 2 * 3 + 2),
+                   '\0') {
+    writeFile(input, waveSeries(20));
+    writeFile(state, stateBytes);
+  }
+  // The result points into this object, which must outlive it.
+  engine::RunParameters call(std::uint32_t flags, OutputSink* sink, std::uint32_t h = 2,
+                             std::uint32_t w = 3) const {
+    engine::RunParameters p = parameters(flags, h, w, sink, &running);
+    p.pointsToGenerate = 3;
+    p.benchmarkingDataPoints = 50;
+    p.learningRate = p.toleranceUnit = p.trainToTolerance = 0.1;
+    p.inputFile = input.c_str();
+    p.outputFile = output.c_str();
+    p.loadStateFile = state.c_str();
+    p.saveStateFile = saved.c_str();
+    return p;
+  }
+
+  TempDir dir;
+  const std::string input = dir.file("series.txt");
+  const std::string state = dir.file("state.vns");
+  const std::string output = dir.file("out.txt");
+  const std::string saved = dir.file("saved.vns");
+  const std::string stateBytes;
+  std::int32_t running = 0;  // a Train run saves at once
+};
 
 struct EmptyNetworkCase {
   const char* name;
@@ -53,22 +97,15 @@
 // units and three inputs, so that anything read or written would show.
 TEST_P(EmptyNetwork, IsRefusedBeforeAnythingIsReadInEveryBuild) {
   const EmptyNetworkCase& c = GetParam();
-  TempDir dir;
-  const std::string input = dir.file("series.txt");
-  writeFile(input, waveSeries(20));
-  const std::string state = dir.file("state.vns");
-  writeFile(state, std::string(4 * (1 + 2 * 3 + 2), '\0'));
-  const std::string output = dir.file("out.txt");
-  const std::string saved = dir.file("saved.vns");
   for (const char* library : kLibraries) {
     BuiltLibrary engine(library);
     const PetFunction pet = engine.pet();
     ASSERT_NE(pet, nullptr) << library;
     RecordingSink sink;
-    const std::int32_t running = 0;  // a Train run would save at once
-    const std::int32_t result =
-        pet(c.flags, c.h, c.w, 3, 50, 2, 0.1, 0.1, 0.1, input.c_str(), output.c_str(),
-            state.c_str(), saved.c_str(), &sink, &running, nullptr);
+    const SmallRun run(library);
+    engine::RunParameters p = run.call(c.flags, &sink, c.h, c.w);
+    p.benchmarkingIterations = 2;
+    const std::int32_t result = callPet(pet, p);
     EXPECT_EQ(result, engine::kOutOfMemory) << library;
     // The refusal says what is empty, in words, and is no size message.
     EXPECT_EQ(sink.ids(), (Ids{38})) << library;
@@ -78,8 +115,8 @@
                                  ") and the input window size (" + std::to_string(c.w) + ")";
     EXPECT_NE(sink.lines[1].text.find("empty"), std::string::npos) << sink.lines[1].text;
     EXPECT_NE(sink.lines[1].text.find(expected), std::string::npos) << sink.lines[1].text;
-    EXPECT_FALSE(std::filesystem::exists(output)) << library;
-    EXPECT_FALSE(std::filesystem::exists(saved)) << library;
+    EXPECT_FALSE(std::filesystem::exists(run.output)) << library;
+    EXPECT_FALSE(std::filesystem::exists(run.saved)) << library;
   }
 }
 
@@ -94,32 +131,77 @@
                                            EmptyNetworkCase{"BenchmarkNothing", kBenchmark, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sink that throws from its first write, as a careless caller's might.
+// A sink that throws once, from the write of the given number (the first is
+// 0), as a careless caller's might, and records the others.
 class ThrowingSink final : public OutputSink {
  public:
+  explicit ThrowingSink(std::size_t failing) : failing_(failing) {}
   void write(std::uint32_t level, const char* text) override {
-    if (!thrown) {
-      thrown = true;
-      throw std::runtime_error("sink failed");
-    }
-    after.write(level, text);
-  }
-  bool thrown = false;
-  RecordingSink after;
-};
-
+    if (writes_++ == failing_) throw std::runtime_error("sink failed");
+    others.write(level, text);
+  }
+  RecordingSink others;
+
+ private:
+  const std::size_t failing_;
+  std::size_t writes_ = 0;
+};
+
+// Whichever message the sink throws at, the run ends there: the caller has
+// what was said before it, then the guard's message and code.
 TEST(DirectCalls, AnExceptionReachingTheLastGuardIsReported) {
   for (const char* library : kLibraries) {
     BuiltLibrary engine(library);
     const PetFunction pet = engine.pet();
     ASSERT_NE(pet, nullptr) << library;
-    ThrowingSink sink;
-    const std::int32_t result = pet(kBenchmark, 2, 3, 0, 10, 1, 0.1, 0.1, 0.1, nullptr, nullptr,
-                                    nullptr, nullptr, &sink, nullptr, nullptr);
-    EXPECT_EQ(result, engine::kOutOfMemory) << library;
-    EXPECT_EQ(sink.after.ids(), (Ids{45})) << library;
-    ASSERT_EQ(sink.after.lines.size(), 1u) << library;
-    EXPECT_EQ(sink.after.lines[0].level, kErrorLevel) << library;
+    const SmallRun run(library);
+    for (std::uint32_t flags : kRuns) {
+      RecordingSink whole;
+      ASSERT_EQ(callPet(pet, run.call(flags, &whole)), engine::kOk) << library << " " << flags;
+      const Ids said = whole.ids();
+      ASSERT_EQ(said.size(), whole.lines.size()) << library << " " << flags;
+      ASSERT_GT(said.size(), 1u) << library << " " << flags;
+      for (std::size_t failing = 0; failing < said.size(); ++failing) {
+        SCOPED_TRACE(::testing::Message()
+                     << library << ", flags " << flags << ", write " << failing);
+        ThrowingSink sink(failing);
+        EXPECT_EQ(callPet(pet, run.call(flags, &sink)), engine::kOutOfMemory);
+        Ids expected = said;
+        expected.resize(failing);
+        expected.push_back(45);
+        EXPECT_EQ(sink.others.ids(), expected);
+        ASSERT_EQ(sink.others.lines.size(), expected.size());
+        EXPECT_EQ(sink.others.lines.back().level, kErrorLevel);
+      }
+    }
+  }
+}
+
+// A caller that wants no messages passes no sink; the run's result and files
+// are those of a run with one.
+TEST(DirectCalls, ARunWithoutASinkGivesTheSameResultAndFiles) {
+  for (const char* library : kLibraries) {
+    BuiltLibrary engine(library);
+    const PetFunction pet = engine.pet();
+    ASSERT_NE(pet, nullptr) << library;
+    const SmallRun run(library);
+    RecordingSink sink;
+    ASSERT_EQ(callPet(pet, run.call(kGenerate, &sink)), engine::kOk) << library;
+    const std::string generated = readFile(run.output);
+    EXPECT_EQ(lines(generated).size(), 3u) << library;
+    std::filesystem::remove(run.output);
+    EXPECT_EQ(callPet(pet, run.call(kGenerate, nullptr)), engine::kOk) << library;
+    EXPECT_EQ(readFile(run.output), generated) << library;
+    // No pass is made, so the loaded state is saved as it was.
+    EXPECT_EQ(callPet(pet, run.call(kTrain, nullptr)), engine::kOk) << library;
+    EXPECT_TRUE(readFile(run.saved) == run.stateBytes) << library;
+    EXPECT_EQ(callPet(pet, run.call(kGenerate, nullptr, 2, 0)), engine::kOutOfMemory) << library;
+    // A Benchmark needs no files and no stop flag either.
+    engine::RunParameters bare = parameters(kBenchmark, 2, 3, nullptr, nullptr);
+    bare.benchmarkingDataPoints = 10;
+    bare.benchmarkingIterations = 1;
+    bare.learningRate = 0.1;
+    EXPECT_EQ(callPet(pet, bare), engine::kOk) << library;
   }
 }
 
@@ -139,7 +221,7 @@
 std::string randomState(const char* library, std::uint32_t h, std::uint32_t w,
                         std::mt19937& random) {
   std::uniform_real_distribution<double> weight(-0.5, 0.5);
-  const bool wide = std::strcmp(library, "nndouble.dll") == 0;
+  const bool wide = takesDoubles(library);
   std::string bytes;
   for (std::uint32_t i = 0; i < 1 + h * w + h; ++i) {
     const double v = weight(random);
@@ -180,9 +262,14 @@
           for (engine::InstructionSet set : instructionSetsOfThisProcessor()) {
             ScopedEnvironment isa(engine::kInstructionSetVariable, engine::instructionSetName(set));
             RecordingSink sink;
-            ASSERT_EQ(pet(kTrain, h, w, 0, 0, 0, 0.02, 1e-9, 1e30, input.c_str(), nullptr,
-                          loaded.c_str(), saved.c_str(), &sink, &keepRunning, nullptr),
-                      engine::kOk)
+            engine::RunParameters p = parameters(kTrain, h, w, &sink, &keepRunning);
+            p.learningRate = 0.02;
+            p.toleranceUnit = 1e-9;
+            p.trainToTolerance = 1e30;
+            p.inputFile = input.c_str();
+            p.loadStateFile = loaded.c_str();
+            p.saveStateFile = saved.c_str();
+            ASSERT_EQ(callPet(pet, p), engine::kOk)
                 << library << " H " << h << " W " << w;
             const std::string state = readFile(saved);
             if (first.empty()) {
